The level music tests exercise resuming only after a pause. The shell asks for a resume at each active frame, so a resume while music plays and nothing is remembered is the everyday case. Check that it leaves the music playing on without a jump, restart or gap.

The comment at the top of the file lists what is heard here: streaming from the start, silence on a pause and a resume at the very frame where the music stopped, and the jump to a remembered position when music starts after a pause. Both resume cases there begin with a pause. SoundPlayer also promises that ResumeMusic does nothing when no position, or position 0, is remembered. ResumeGameMusic calls it at each active frame, so a resume that seeks or restarts anyway would spoil the music in ordinary play, and the coverage described in that comment would not catch it.

I want one more case that plays the music for kRate frames beyond the settling time, asserts that SavedPosition() is 0, calls ResumeMusic() and keeps listening. Checking HasMusic() or SavedPosition() after the call would be cheaper, but a stream that starts over can still satisfy both. Comparing the written output with the decoded music is what tells the outcomes apart, and PlaceWell already does that comparison.

One window is placed just before the call and one kSettle frames after it, where the output surely reflects the call. If the first window sits at music frame 46000, the second must sit at 46000 + 2 * kWindow + kSettle, because the two windows are that far apart in the output. A restart at the call would put the second window no further than about kSettle frames into the music, far outside the range searched around the expected frame, so the placement check should fail. A seek of a few hundred frames stays inside that range, but it breaks the equality.

The search reaches kSettle frames to either side of the expected frame, so a small jump is reported as a wrong position and not only as a poor match. Stopping after about a second keeps both windows well inside the decoded music. The case also expects no message box. I leave repeated resumes after a pause out of it, since they probably depend on when the remembered position is cleared. The opening comment needs a sentence for the new behaviour, so that its list stays complete.

@@ -3,7 +3,8 @@
 // The generated level music through the sound player, heard on SDL's disk audio driver and
 // compared with the same file decoded by libvorbisfile: it streams from its start, a pause
 // falls silent and a resume goes on at the very frame where it stopped, and music started
-// after a pause jumps to the remembered position at the next resume.
+// after a pause jumps to the remembered position at the next resume. A resume with nothing
+// remembered leaves the playing music undisturbed.
 #include "audio/SoundPlayer.h"
 #include "support/DiskAudio.h"
 #include "support/MessageBoxRecorder.h"
@@ -168,4 +169,23 @@
   EXPECT_LE(at - (after - jumped), saved + kSettle);
 }
 
+TEST_F(LevelMusicTest, ResumeWithNothingRememberedLeavesTheMusicPlayingOn) {
+  SoundPlayer& player = GetSoundPlayer();
+  const long started = Count();
+  player.PlayMusic(kMusic);
+  Play(kRate);
+  ASSERT_EQ(player.SavedPosition(), 0);
+  const long asked = Count();
+  player.ResumeMusic();
+  Play(kRate / 4);
+  const std::vector<StereoFrame> output = disk->Frames();
+
+  const long before = asked - 2 * kWindow;
+  const long beforeAt = PlaceWell(output, before, before - started - kSettle, before - started + 1);
+  const long after = asked + kSettle;
+  const long expected = beforeAt + (after - before);
+  EXPECT_EQ(PlaceWell(output, after, expected - kSettle, expected + kSettle), expected);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 }  // namespace
